When the window's fold runs horizontally across the whole width of the sidebar and content layout, the panes still stand side by side, and both run straight through the fold. On a device with a hinge, part of each pane is then lost behind it.

In that position the sidebar should lie above the fold and the content below it, each over the full width, provided that both parts keep at least the minimum side of 200 points in height. The gap and the sidebar width play no part there. Other folds, and the size the layout measures, should stay as they are.

The fold arrives as a full rectangle in window coordinates, but place only uses its horizontal extent. It subtracts origin.x from the left and right edges and hands that pair to split if the fold overlaps the layout's width. The top and bottom of the rectangle are never read, so a hinge that runs from left to right is treated as if it were a very wide vertical one.

Such a fold can never pass the test in split. If it covers the whole width, left is at most 0 and right is at least w, so there is no room on either side, while the condition wants near to be at least kMinSide and w - far to be at least kMinSide. The fold is therefore ignored and the gap split stands. The sidebar is then placed with the full height h, straight across the hinge. That outcome is sensible for a vertical fold close to an edge, but not for a horizontal fold with plenty of room above and below it.

Take a layout of 800 by 1000 at the window's origin, with a fold at x 0, y 490, 800 wide and 20 high. Today left is 0 and right is 800, so the overlap check accepts the pair, split rejects it, and the sidebar gets a rectangle 1000 high that covers y 490 to 510. With the change, top is 490 and bottom is 510, both sides keep 490 points, and the panes become 800 by 490 at y 0 and 800 by 490 at y 510. Nothing lies under the hinge.

I considered reusing split along the vertical axis by giving it h and the top and bottom edges. That does not work well, because split falls back to the gap split when it rejects a fold, and its result does not say whether the fold was used. A rejected horizontal fold would then stack the panes at an arbitrary height. It would also read sidebar_width as a height. So I only share the acceptance test: leaves_both_sides holds the comparison that split makes now, and place asks the same question about the height before it stacks anything. The signature of split and its results stay the same, which matters because nav_test.cpp calls it directly with a width, a fold and a direction.

The stacked case needs the fold to cover the whole width, that is left <= 0 and right >= w. This keeps the two arrangements apart: a fold that satisfies it leaves no room to its left or right, so it could not have moved the side-by-side split anyway. A vertical fold from x 390 to 410 in the same 800-point layout has left 390, fails the first comparison and goes on to split as before. A fold that covers only part of the width also takes the old path.

The vertical edges have to be shifted by origin.y, just as the horizontal ones are shifted by origin.x. If the layout starts 50 points below the top of the window and is 950 high, the same fold gives top 440 and bottom 460, and the content is 490 high. Without the shift the panes would miss the hinge by the height of whatever sits above the layout.

Right-to-left needs no special treatment here. place_child mirrors x as width - x - child width, and both stacked rectangles start at 0 and take the full width, so the mirrored x is 0 again. If there is only one child, it goes above the fold, which corresponds to the sidebar's place in the other arrangement.

I leave measure alone. It passes no fold to split, and the fold's position relative to the layout depends on an origin that is settled only when the layout is placed. Cached measurements would also be wrong if they depended on that origin. When a height is proposed the answer does not change at all. When none is proposed, the natural height is still the side-by-side one, which may differ from what stacked panes would like; a layout that meets a window fold probably fills the window, so I accept that and say so in a comment.

A test can implement LayoutOps directly and record the rectangles given to place_child. It should pin the 800 by 1000 example, a nonzero origin.y, and the limits: a top of exactly 200 stacks, while 199 keeps the panes side by side. It should also check that a right-to-left state gives the same stacked rectangles and that a vertical fold still reaches split.

@@ -1,8 +1,11 @@
 /*
- * Lays out a sidebar and a content pane side by side, parted by a gap or by the fold of the
- * window. Measuring and placing share split, which turns the state and a width into the sidebar's
- * width and the content's start and width. Only placing passes a fold, because the fold is given
- * in window coordinates and has to be shifted by the layout's origin first.
+ * Lays out a sidebar and a content pane, parted by a gap or by the fold of the window. They stand
+ * side by side, except when the fold crosses the layout's whole width with enough room above and
+ * below: then the sidebar is placed above the fold and the content below it.
+ *
+ * Measuring and placing side by side share split, which turns the state and a width into the
+ * sidebar's width and the content's start and width. Only placing looks at the fold, because the
+ * fold is given in window coordinates and has to be shifted by the layout's origin first.
  */
 #include "qiv_core/nav/fold_split.hpp"
 
@@ -12,6 +15,27 @@
 #include "qiv_core/layout/layout_ops.hpp"
 
 namespace qiv_core::nav {
+
+namespace {
+
+// Whether a fold from near to far, along an axis of the given length, leaves at least kMinSide
+// before and after it.
+bool leaves_both_sides(double near, double far, double length) {
+  return near >= FoldSplitLayout::kMinSide && length - far >= FoldSplitLayout::kMinSide && far >= near;
+}
+
+// Places the sidebar above a fold from top to bottom and the content below it. Both take the full
+// width, so mirroring right to left leaves them where they are. A size of 800 by 1000 and a fold
+// from 490 to 510 give two panes of 800 by 490.
+void place_stacked(layout::LayoutOps& ops, std::span<const RNode> children, qiv_geometry::Size size,
+                   double top, double bottom) {
+  if (!children.empty()) ops.place_child(children[0], {{0, 0}, {size.width, top}});
+  if (children.size() > 1) {
+    ops.place_child(children[1], {{0, bottom}, {size.width, size.height - bottom}});
+  }
+}
+
+}  // namespace
 
 FoldSplitLayout::Split FoldSplitLayout::split(const FoldSplitState& st, double w, std::optional<std::pair<double, double>> fold,
                                               bool rtl) {
@@ -31,7 +55,7 @@
     // With w 800 and a fold from 300 to 320, right to left gives near 480 and far 500.
     double far = rtl ? w - fold->first : fold->second;
     // A fold that leaves either side narrower than kMinSide is ignored and the gap split stands.
-    if (near >= kMinSide && w - far >= kMinSide && far >= near) {
+    if (leaves_both_sides(near, far, w)) {
       sidebar = near;
       content_x = far;
     }
@@ -48,6 +72,8 @@
   } else {
     width = st.sidebar_width.value_or(kProportionalWidth) + std::max(st.gap, 0.0) + kMinSide;
   }
+  // Measured side by side even if placing will stack the panes: where the fold falls depends on
+  // the layout's origin, which is settled only when it is placed.
   Split s = split(st, width, std::nullopt, false);
   double height = 0;
   for (std::size_t i = 0; i < children.size() && i < 2; ++i) {
@@ -65,9 +91,17 @@
   if (st.fold) {
     const qiv_geometry::Point origin = ops.origin_in_window();
     const double left = st.fold->x() - origin.x, right = st.fold->max_x() - origin.x;
+    const double top = st.fold->y() - origin.y, bottom = st.fold->max_y() - origin.y;
+    // A fold across the whole width leaves no room to its left or right, so it cannot part panes
+    // side by side. They go above and below it when the height allows.
+    if (left <= 0 && right >= w && leaves_both_sides(top, bottom, h)) {
+      place_stacked(ops, children, bounds.size, top, bottom);
+      return;
+    }
     // A fold that only touches an edge, or lies outside the bounds, does not split the panes.
     if (right > 0 && left < w) fold = std::pair{left, right};
   }
+  // From here on the panes stand side by side.
   // The engine mirrors placed children right to left; the split is computed in the
   // sidebar's reading order, so the fold's edges are mirrored to match.
   Split s = split(st, w, fold, st.right_to_left);
